When a busy game server prints without a pause, the remote console client hands its output on as soon as the chunk limit is reached, even in the middle of a line. The two halves then reach the parser as separate lines, so an event in that line can be missed and the console log shows it broken. Output already collected is also dropped when the connection breaks with a receive error instead of ending normally. Lines that fit within the limit should reach the parser whole, and output collected before such a break should still be parsed.

`ReceiveLoop` collects console output in `receive[0, filled)` and holds the newest byte of the stream back at `receive[filled]`. There are two regular moments for parsing: a second of silence with a NUL as the held byte, and `filled >= kChunkLimit`. The silence case is sound, because the game ends its output with that NUL. The limit case looks only at the size. `parse` passes all `filled` bytes to `parser_.Parse`, wherever in a line the last of them happens to be, and starts again with the held byte alone.

`kChunkLimit` is 98304. Suppose `filled` is exactly 98304, the last `'\n'` is at index 98295, the eight bytes after it are `Shutting`, and the held byte is the space that follows. Today the parser receives a chunk ending in `Shutting`, and the next chunk begins with ` down`. Neither half is the line the server printed. The parser probably recognises neither half, and the shutdown would then look like an ordinary lost connection. With the new lines, `WholeLines` looks at 98305 bytes and returns 98296, so the parser gets 98296 bytes ending in a line break. The nine bytes `Shutting ` move to the front, `filled` becomes 8, and the space is again the held byte at `receive[8]`. The rest of the line joins it with the next receive.

I considered making the parser remember an unfinished last line between calls. That would spread the framing over two classes, and the parser would have to know whether a chunk ended by silence or by size. The receive loop already knows this and already carries one byte over, so carrying a longer tail is the smaller step. Raising the limit would only make the cut rarer.

`parse` therefore takes the number of bytes to hand over. It saves the byte behind them, puts a NUL there for the call, restores the byte and copies the remainder, including the held byte, to the front. The ranges may overlap, but the destination starts before the source, which `std::copy` permits. The silence case passes `filled`, so just the held byte moves, exactly as now.

The search includes the held byte on purpose. If that byte is itself the `'\n'`, the line before it is already complete and there is no reason to delay it. `WholeLines` then returns `filled + 1`, `std::min` brings this back to `filled`, and the chunk is cut where it is cut today. Output without any line break also gives `filled + 1`, so it goes out whole as before.

A line longer than the limit needs care, because the tail could stay so large that the buffer has no room left. `Receive` takes at most `size - 1` bytes, so a size of 1 would return 0 and be mistaken for the end of the connection. That is why the limit check becomes a `while`. With `filled` at 100000 and the only `'\n'` at index 10, the first round parses 11 bytes and leaves 99989, which is still over the limit. That tail holds no line break, so the second round parses all of it.

The other loss is in the handling of `got`. A result of 0 runs `lastChunk`, but a negative result leaves the loop at once and discards what was collected. A reset by the server gives a negative result, and its last words matter just as much then. The same result also appears when our own side closes the socket, so I call `lastChunk` for a negative `got` only while `StopWanted()` is false. During our own closing a failed receive keeps ending the loop without parsing.

A test should have a fake server send more than 98304 bytes of numbered lines without a second of silence, then check through `ConsoleLinesAfter` that no kept line is a fragment. Further cases should cover one line longer than the limit, which must not end the connection, and a reset after a partly collected chunk, whose lines must still arrive. The existing silence framing needs no new expectations.

@@ -51,6 +51,13 @@
     }
     endLine();
     return text;
+}
+
+// How many of the collected bytes make up whole lines: everything up to and including the last line
+// break. Output without any line break counts whole, so that a chunk at its limit always shrinks.
+size_t WholeLines(const char* data, size_t size) {
+    const size_t lastBreak = std::string_view(data, size).rfind('\n');
+    return lastBreak == std::string_view::npos ? size : lastBreak + 1;
 }
 
 // The numbers of kept console lines, shared by every connection of the process, so that a reader that
@@ -610,22 +617,27 @@
     // The chunk being collected is receive[0, filled); the newest byte of the stream is held back
     // behind it at receive[filled] and joins the chunk when newer data arrives. A chunk is parsed after
     // a second of the server's silence when that held byte is a NUL (the game ends its output so), and
-    // at once when it has grown to the chunk limit, so the buffer never overflows.
+    // at once when it has grown to the chunk limit, so the buffer never overflows. At the limit only
+    // its whole lines are parsed: the line begun last stays in the buffer until newer data ends it, or
+    // until it reaches the limit by itself.
     size_t filled = 0;
     bool held = false;
     bool silenceJudged = true;   // the last silence has been looked at
     Tick lastData = clock_.TickCount();
     nextSendTick_ = lastData;
     const size_t room = kReceiveBufferBytes - 1;
-    auto parse = [&] {
-        const char heldByte = receive[filled];
-        receive[filled] = '\0';
-        parser_.Parse(receive, filled);
-        receive[0] = heldByte;
-        filled = 0;
+    // Parses the first `size` bytes of the chunk (at least one); what follows them, the held byte
+    // included, moves to the front of the buffer.
+    auto parse = [&](size_t size) {
+        const char next = receive[size];
+        receive[size] = '\0';
+        parser_.Parse(receive, size);
+        receive[size] = next;
+        std::copy(receive + size, receive + filled + 1, receive);
+        filled -= size;
     };
-    // The output that arrived before the server ended the connection is parsed at once: its last
-    // words ("Shutting down ...") must not wait for more data that never comes.
+    // The output that arrived before the server ended the connection, or before it broke, is parsed at
+    // once: its last words ("Shutting down ...") must not wait for more data that never comes.
     auto lastChunk = [&] {
         if (held && receive[filled] != '\0') ++filled;
         held = false;
@@ -649,9 +661,10 @@
         if (woke == 1) {
             const size_t at = filled + (held ? 1 : 0);
             const int got = socket_.Receive(receive + at, static_cast<int>(room - at + 1));
-            if (got < 0) break;
-            if (got == 0) {
-                lastChunk();
+            if (got <= 0) {
+                // A receive that fails while we are closing the connection ourselves leaves nothing to
+                // parse for; any other failure is the server's end of it, like a receive of 0 bytes.
+                if (got == 0 || !StopWanted()) lastChunk();
                 break;
             }
             NoteReplyData(receive + at, static_cast<size_t>(got));
@@ -663,12 +676,14 @@
                 std::lock_guard<std::mutex> guard(state_.lock);
                 state_.lastReceiveTick = lastData;
             }
-            if (filled >= kChunkLimit) parse();
+            // The held byte is looked at too: when it is the line break, the line before it is whole.
+            // A second round happens only when the line begun last is over the limit by itself.
+            while (filled >= kChunkLimit) parse(std::min(filled, WholeLines(receive, filled + 1)));
             continue;
         }
         if (held && !silenceJudged && Elapsed(clock_.TickCount(), lastData) >= kSilenceMs) {
             silenceJudged = true;
-            if (filled != 0 && receive[filled] == '\0') parse();
+            if (filled != 0 && receive[filled] == '\0') parse(filled);
         }
     }
     FinishReply(true);   // the connection ended: the reply is what came until now
